Several SMS row tests accept a failure without proving it is the right one. The refused inserts are never set against the same record with no field missing, and the refused duplicate is identical to the stored row, so an overwrite would go unseen. Refused updates and the failed second deletion are judged by return value and code alone, and the empty-table deletion inherits its expected code from the read before it. A failed read while listing messages also passes silently. The tests should catch these cases, with every existing check kept.

These tests check that the facade refuses bad operations, but in several places the evidence is too thin. A return value of FALSE and an error letter show that the facade said no. They do not show that it said no for the reason under test, or that the table was left alone. I want each of these places to fail when the facade misbehaves in the way the test is about.

The clearest case is the empty table. GetSMS fails there and the test confirms that err equals DB_ERR_FAIL. DelSMS is then called with the same err, and DB_ERR_FAIL is expected again. If DelSMS returned FALSE without writing an error word, err would still hold 'F' from the read and the check would pass. With err cleared before the call, that faulty DelSMS leaves 0 and the comparison with 'F' fails. Clearing the variable is enough, and a second variable would add nothing.

The insert checks have a similar hole. The without lambda builds a record with one field left out, and the loop expects DB_ERR_PARAM for it. The results of the setters are ignored, however, and the lambda is never asked for a record with nothing left out. If a setter refused its value, say SetCodeType(L'G'), the code type would be missing from every record. All six inserts would then be refused for that one reason, and the loop would still be satisfied.

I close this in two steps. The lambda collects the setter results and expects them all to be true. In addition, the same lambda is called with a name that matches no field, and the resulting record must go in. The good record cannot serve as this control, because it comes from MakeSMS and says nothing about what the lambda builds. For the control to be truly complete, the lambda also sets the number, the content and the lock mark, which MakeSMS takes as parameters too. Missing any one of the six listed fields should still be what gets the record refused.

The control record needs a place in the table that does not collide with the row of id 12, part 0. I give it part 1 of the same id. That also exercises a claim that the present comment only states, namely that another part of id 12 is a row of its own. The row count therefore goes from 1 to 2 at the end, after the existing count of 1 has been checked.

The duplicate check inserts good twice, and both records are identical. Suppose the facade overwrote the stored row and then reported DB_ERR_DUPLICATE. The return value, the letter and the count of 1 would all be as expected, and the content would look untouched because the new text equals the old one. I keep that check and add a second duplicate with box 'S', a later time and the content "second". Reading part 0 back must then give the content of good and box 'R'. Under the overwriting facade, the read would give "second" and 'S', and both comparisons would fail.

The two refused updates need the same treatment. The first one carries only a priority of 3 for id 12 and must end in DB_ERR_PARAM. A facade that wrote the 3 first and refused afterwards would pass today. I read both parts back and expect SMS_BYTE_UNSET, which is 0xFF and is the documented value of a priority that is not set. Both parts matter, because an update without a part number is meant to reach every row of the id.

The second refused update sets the read mark to 'Y' for the unknown id 99. If the id were dropped from the criterion, the mark would land in other rows. Message 12 cannot reveal that, because its parts should already carry 'Y' from the successful update earlier in the test. Message 13 can, since it should still have 'N', so it is read again after the refusal. I also check that the table still holds three rows, which rules out an update that creates a row for the unknown id.

In the deletion test, the count of 1 after DelSMS shows how many rows are left but not which one. A facade that removed the wrong rows and kept one part of the deleted message would give the same number. Listing the messages must give exactly the id after the deleted one, with the text "keep". I also compare the pool count with freeBefore + 1 once more after the second DelSMS, because a deletion that finds no row must not give the id back again. The listing comes last, because it sets and moves the shared read position, and I do not want the second deletion to run from a position the test has just changed.

ReadAll has its own quiet path. When GetSMS fails, the loop breaks and the list built so far is returned. If the failing row comes after the last expected message, the list is already complete, and a comparison against it succeeds even though a read failed. ReadAll should still break, since that is what keeps a broken table from looping forever. It now also reports a test failure with the error word and the number of messages read up to then.

I considered putting a marker text into the returned list instead. That would show up in a comparison too, but it would mix an error into message data and would depend on the caller comparing the whole list. ADD_FAILURE marks the test as failed whatever the caller does with the result, and it does not need ReadAll to return anything different. In a sound table, IsSMSEOF reports 1 after the last message, so this path is not taken.

All the new expectations rest on behaviour that the existing tests already describe: the duplicate is decided by id and part, an update writes only the fields that are set, and GetSMSByID reads the part that is asked for. The program itself needs no change. The tests have to be run once against it, mainly to confirm that the complete record from the lambda is accepted as I expect.

@@ -27,8 +27,13 @@
             CSMSRecord r;
             WORD err = 0;
             // A failed read ends the loop even when the end was not reported, so a broken table
-            // gives a short list and not an endless loop.
-            if (!g_DBAPI.GetSMS(&r, &err)) break;
+            // gives a short list and not an endless loop. It also fails the test by itself: when
+            // the bad row comes after the last expected message, the list alone looks complete.
+            if (!g_DBAPI.GetSMS(&r, &err)) {
+                ADD_FAILURE() << "GetSMS failed with error " << err << " after " << out.size()
+                              << " messages";
+                break;
+            }
             CString s;
             s.Format(L"%ld:%s", r.GetSMSID(), (LPCTSTR)r.GetContent());
             out.push_back(s.str());
@@ -62,14 +67,19 @@
     // One field missing at a time, on an otherwise complete record.
     auto without = [&](const char* field) {
         CSMSRecord r;
-        r.SetSMSID(12);
+        bool ok = r.SetSMSID(12);
+        ok = r.SetNumber(L"555") && ok;
+        ok = r.SetContent(L"built") && ok;
+        ok = r.SetLock(L'N') && ok;
         // The name is made a std::string so that the text is compared and not the pointer.
-        if (std::string(field) != "num") r.SetSMSNum(0);
-        if (std::string(field) != "box") r.SetBox(L'R');
-        if (std::string(field) != "del") r.SetDel(L'N');
-        if (std::string(field) != "code") r.SetCodeType(L'G');
-        if (std::string(field) != "read") r.SetRead(L'N');
-        if (std::string(field) != "time") r.SetTime(L"2007-04-18 09:05:00");
+        if (std::string(field) != "num") ok = r.SetSMSNum(0) && ok;
+        if (std::string(field) != "box") ok = r.SetBox(L'R') && ok;
+        if (std::string(field) != "del") ok = r.SetDel(L'N') && ok;
+        if (std::string(field) != "code") ok = r.SetCodeType(L'G') && ok;
+        if (std::string(field) != "read") ok = r.SetRead(L'N') && ok;
+        if (std::string(field) != "time") ok = r.SetTime(L"2007-04-18 09:05:00") && ok;
+        // A refused value would leave a second field missing and hide which one is checked.
+        EXPECT_TRUE(ok) << "a setter refused its value, without " << field;
         return r;
     };
     for (const char* field : {"box", "num", "del", "code", "read", "time"}) {
@@ -87,10 +97,27 @@
     ASSERT_TRUE(Insert(good));
     err = 0;
     EXPECT_FALSE(Insert(good, &err));
-    // The same id and part again is the duplicate; another part of id 12 would be a row of its
-    // own.
+    // The same id and part again is the duplicate, whatever the other fields hold.
+    EXPECT_EQ(err, DB_ERR_DUPLICATE);
+    err = 0;
+    EXPECT_FALSE(Insert(MakeSMS(12, 0, L'S', L"2008-01-01 00:00:00", L"second"), &err));
     EXPECT_EQ(err, DB_ERR_DUPLICATE);
     EXPECT_EQ(RowCount(DB_TABLE_SMS), 1);
+    // The second duplicate differs from the stored row, so an overwrite would show here.
+    CSMSRecord stored;
+    stored.SetSMSID(12);
+    stored.SetSMSNum(0);
+    ASSERT_TRUE(g_DBAPI.GetSMSByID(&stored));
+    EXPECT_EQ(stored.GetContent(), good.GetContent());
+    EXPECT_EQ(stored.GetBox(), L'R');
+
+    // With no field left out the same builder gives a record that goes in, so each refusal above
+    // came from the missing field. Another part of id 12 is a row of its own.
+    CSMSRecord complete = without("nothing");
+    ASSERT_TRUE(complete.SetSMSNum(1));
+    err = 0;
+    EXPECT_TRUE(Insert(complete, &err)) << "error " << err;
+    EXPECT_EQ(RowCount(DB_TABLE_SMS), 2);
 }
 
 TEST_F(SMSRows, EmptyNumberNameAndContentRoundTrip) {
@@ -144,11 +171,27 @@
     nothing.SetPriority(3);
     EXPECT_FALSE(g_DBAPI.UpdateSMS(&nothing, &err));
     EXPECT_EQ(err, DB_ERR_PARAM);
+    // Refused means not written either: the priority is still unset in both parts.
+    for (long part : {0L, 1L}) {
+        CSMSRecord r;
+        r.SetSMSID(12);
+        r.SetSMSNum(part);
+        ASSERT_TRUE(g_DBAPI.GetSMSByID(&r));
+        EXPECT_EQ(r.GetPriority(), SMS_BYTE_UNSET) << "part " << part;
+    }
     CSMSRecord unknown;
     unknown.SetSMSID(99);
     unknown.SetRead(L'Y');
     EXPECT_FALSE(g_DBAPI.UpdateSMS(&unknown, &err));
     EXPECT_EQ(err, DB_ERR_NOTFOUND);
+    // No row came for id 99, and its read mark went into no other row. Only message 13 can show
+    // the latter, because both parts of message 12 carry 'Y' already.
+    EXPECT_EQ(RowCount(DB_TABLE_SMS), 3);
+    CSMSRecord untouched;
+    untouched.SetSMSID(13);
+    untouched.SetSMSNum(0);
+    ASSERT_TRUE(g_DBAPI.GetSMSByID(&untouched));
+    EXPECT_EQ(untouched.GetRead(), L'N');
 }
 
 TEST_F(SMSRows, DeleteRemovesEveryPartAndFreesTheId) {
@@ -171,6 +214,11 @@
     // DB_ERR_NOTFOUND.
     EXPECT_FALSE(g_DBAPI.DelSMS(&r, &err));
     EXPECT_EQ(err, DB_ERR_NOTFOUND);
+    // The failed deletion does not give the id back a second time.
+    EXPECT_EQ(RowCount(DB_TABLE_SMSID), freeBefore + 1);
+    // The count alone does not tell which row is left. ReadAll moves the read position, so it
+    // comes last.
+    EXPECT_EQ(ReadAll(), (std::vector<std::wstring>{std::to_wstring(id + 1) + L":keep"}));
 }
 
 TEST_F(SMSRows, AnEmptyTableGivesFNotN) {
@@ -183,7 +231,9 @@
     EXPECT_EQ(err, DB_ERR_FAIL);
     r.SetSMSID(1);
     // An empty table is answered before any search for the id, with the same code as the read
-    // above.
+    // above. The error word still holds that code from the read, so it is cleared first; otherwise
+    // a deletion that writes no code would pass.
+    err = 0;
     EXPECT_FALSE(g_DBAPI.DelSMS(&r, &err));
     EXPECT_EQ(err, DB_ERR_FAIL);
 }
